A registration is refused on a FUSE mount, because locks there stay on one machine and a copy on another machine would never see them. Some NFS and SMB mounts have the same problem: mounted with options such as nolock or nobrl, they also keep byte-range locks local. Today a registration goes ahead there, so two machines can each believe they hold the lock and save over each other.

Please refuse these mounts the same way, with the same error, before a lock file is made. NFS and SMB mounts that pass locks to the server, and mounts whose options the system does not tell, must keep working as they do now.

The check at the start of takeLock asks fstatfs for the type of the folder's file system and compares f_type with one value, kFuseMagic. If they match, it throws RecordLockError with Cause::LockStaysHere and ErrorKind::LockUnusable. For every other type, it goes on to the write check and then to the lock itself.

The reason given there is not really about FUSE. It is that a copy on another machine, or on the server's own folder, would never see the lock. An NFS version 3 mount with nolock, or with local_lock=all or local_lock=posix, has the same property: the kernel grants the byte-range lock on the client and does not tell the server. An SMB mount with nobrl also sends no byte-range locks to its server. RecordFile::lock already promises RecordLockError for a file system whose locks do not reach other machines, so the contract covers these mounts and only the detection falls short.

The failure is a silent one. On such a mount F_OFD_SETLK succeeds at once, because no process on this machine holds a conflicting lock. A second machine gets the same answer for the same byte. Both registrations then believe they are alone, which is exactly what the lock is there to prevent. A refusal tells the person what is wrong; a lock that excludes nobody does not.

The file system type alone cannot decide this. An NFS mount reports 0x6969 whether or not its locks go to the server, so comparing f_type with more constants would also refuse the ordinary NFS and SMB mounts that work correctly. The difference lies only in the mount options, and on Linux the kernel lists those in /proc/self/mountinfo.

I considered probing instead, for example by taking a lock and testing for it through a second descriptor. That shows nothing: both descriptors are on this machine, so a local lock conflicts with itself just as a server lock would. Only another machine could see the difference, and the program has no other machine to ask.

To find the right line in mountinfo I prefer the mount's number to a comparison of paths. The folder is held as an open descriptor, and a path could lead somewhere else by now. The kernel gives the number as mnt_id in /proc/self/fdinfo for that descriptor, and the same number is the first field in mountinfo. I compare it together with the space after it, so that mount 4 does not match the line of mount 41.

In a mountinfo line, the number of optional fields before the separator varies, so counting fields from the left is unreliable. Spaces inside names are written as octal escapes, so the text " - " appears only as the separator. After it come the type, the source and the file system's own options. That last field is the one I need: the options before the separator belong to the single mount, such as relatime, while nolock and nobrl are file system options. A bind mount of a share has its own number but shows the same file system options, so it is judged correctly too.

Take a folder on an NFS version 3 share whose options read rw,vers=3,nolock,local_lock=all. Today f_type is 0x6969, which is not kFuseMagic, so no exception is thrown and the registration goes on to lock a byte that only this machine knows about. With the new check, the type is one of the three network types, the line is found by its mount number, and the third option, nolock, matches the table entry for nfs. locksStayHere returns true, and takeLock throws the same RecordLockError as for FUSE.

Take the same share with rw,vers=3,local_lock=none instead. Today it passes, and it must keep passing. The options are compared whole, one at a time: rw, vers=3 and local_lock=none each differ from nolock, local_lock=all and local_lock=posix, so locksStayHere returns false. A substring search for local_lock would have refused this mount wrongly. local_lock=flock is absent from the table on purpose, because it keeps only flock locks local and this program uses fcntl locks.

I leave the type nfs4 out of the table. Version 4 has locking in the protocol itself, and the client does not apply nolock or local_lock to it. For SMB, the kernel uses the two type names cifs and smb3, so nobrl appears once for each. fstatfs may report either of two magic numbers for them, depending on the protocol version, so both belong in the first filter.

That first filter also keeps the cost where it is needed. On a local disk, the new function makes the one fstatfs call that takeLock makes today and returns false without opening anything under /proc. A FUSE mount is likewise decided by the type alone. Only NFS and SMB mounts pay for reading two small files from /proc, which matters little beside the network traffic of a registration.

Where the answer is unknown, I let the registration go on. /proc may be missing, the mnt_id line may be absent on an old kernel, or the mount may not be listed. In each case mountOf gives nullopt and locksStayHere returns false, just as a failed fstatfs leads to no refusal today. Refusing on doubt would break mounts that lock properly. The check also keeps its position before the write check, so a refused registration makes no lock file and the order of errors is unchanged.

One consequence is deliberate and callers will notice it. Someone who uses such a share from a single machine can register today and will be refused from now on. The program cannot know that no other machine is involved, and FUSE mounts are already treated this strictly. Lookups take no lock, so they are not affected. The text shown for Cause::LockStaysHere is written elsewhere and still has to be checked: if it speaks only of FUSE, it will probably need a broader wording later.

A test should pin down that a registration on a FUSE mount still throws RecordLockError with ErrorKind::LockUnusable, and that one in an ordinary local folder still succeeds. The new refusals need real mounts, so they probably belong in a check run with root rights: an NFS version 3 export mounted once with nolock and once without, and an SMB share with and without nobrl. In the refused cases it should also assert that no file ending in .lock has appeared in the folder.

@@ -1,4 +1,5 @@
-// The lock every copy takes on "<name>.lock" for a registration.
+// The lock every copy takes on "<name>.lock" for a registration, and the check that the folder's
+// mount lets copies on other machines see it.
 #include "records/posix/impl.h"
 
 #include "records/errors.h"
@@ -12,6 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +24,125 @@
 
 namespace {
 
-// statfs' type of every FUSE mount.
-constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+using FileSystemType = decltype(statfs::f_type);
+
+// statfs' type of every FUSE mount (sshfs, smbnetfs, a desktop's mount of a share): it keeps its
+// locks on this machine, whatever its options.
+constexpr FileSystemType kFuseMagic = 0x65735546;
+
+// statfs' types of the kernel's own network mounts: NFS, and SMB in its first and its later
+// versions. Whether their locks reach the server depends on the mount's options.
+constexpr FileSystemType kNfsMagic = 0x6969;
+constexpr auto kCifsMagic = static_cast<FileSystemType>(0xFF534D42);
+constexpr auto kSmb2Magic = static_cast<FileSystemType>(0xFE534D42);
+
+// An option that makes a mount of this type keep byte-range locks on this machine.
+struct LocalLockOption
+{
+    std::string_view type;
+    std::string_view option;
+};
+
+// As the kernel writes them in its mount table. NFS 4 is not here: locks are part of its
+// protocol, and these options do not apply to it. "local_lock=flock" is not either: it leaves
+// the locks of fcntl() to the server.
+constexpr std::array kLocalLockOptions {
+    LocalLockOption { "nfs", "nolock" },
+    LocalLockOption { "nfs", "local_lock=all" },
+    LocalLockOption { "nfs", "local_lock=posix" },
+    LocalLockOption { "cifs", "nobrl" },
+    LocalLockOption { "smb3", "nobrl" },
+};
+
+// What the kernel's mount table says of a mount.
+struct Mount
+{
+    std::string type;
+    std::string options; // the file system's own, separated by commas
+};
 
 // Read and write on the lock file for exactly those who may write the record file.
 unsigned lockPerms(unsigned recordPerms)
 {
     return (recordPerms & 2) ? 6u : 0u;
+}
+
+// The number the kernel gives the mount an open file was reached through; empty where the system
+// does not tell.
+std::string mountIdOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The mount an open file was reached through; nullopt where the system does not tell.
+std::optional<Mount> mountOf(int fd)
+{
+    const std::string id = mountIdOf(fd);
+    if (id.empty())
+        return std::nullopt;
+    // A line is: the mount's number, five more fields, any number of optional ones, "-", the
+    // type, the source, the file system's options. Spaces within a field are escaped, so " - "
+    // is the separator only.
+    constexpr std::string_view separator = " - ";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (!line.starts_with(id + ' '))
+            continue;
+        const std::size_t end = line.find(separator);
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields(line.substr(end + separator.size()));
+        Mount mount;
+        std::string source;
+        if (fields >> mount.type >> source >> mount.options)
+            return mount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether wanted is one of the options, compared whole: "local_lock=none" is no "local_lock=all".
+bool hasOption(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (options.substr(0, end) == wanted)
+            return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+// Whether locks taken in this folder are known to stay on this machine. False where the system
+// does not tell: a mount that may well lock properly is not refused on a doubt.
+bool locksStayHere(int folder)
+{
+    struct statfs where
+    {
+    };
+    if (::fstatfs(folder, &where) != 0)
+        return false;
+    if (where.f_type == kFuseMagic)
+        return true;
+    // A local disk is done here, without a look at the mount table.
+    if (where.f_type != kNfsMagic && where.f_type != kCifsMagic && where.f_type != kSmb2Magic)
+        return false;
+    const std::optional<Mount> mount = mountOf(folder);
+    if (!mount)
+        return false;
+    return std::any_of(kLocalLockOptions.begin(), kLocalLockOptions.end(),
+                       [&](const LocalLockOption &local) {
+                           return mount->type == local.type
+                               && hasOption(mount->options, local.option);
+                       });
 }
 
 } // namespace
@@ -93,12 +210,9 @@
     const std::optional<Access> record = accessOf(file.get());
     if (!record)
         throw RecordLockError(lockPath, systemError(errno));
-    // A FUSE mount (sshfs, smbnetfs, a desktop's mount of a share) keeps its locks on this
+    // A FUSE mount, or an NFS or SMB mount with options to that effect, keeps its locks on this
     // machine: a copy on another machine, or on the server's own folder, would never see them.
-    struct statfs where
-    {
-    };
-    if (::fstatfs(folder.get(), &where) == 0 && where.f_type == kFuseMagic)
+    if (locksStayHere(folder.get()))
         throw RecordLockError(lockPath, Reason(Cause::LockStaysHere), ErrorKind::LockUnusable);
 
     // Whoever may not write the records has nothing to lock, and makes no lock file.
@@ -108,7 +222,8 @@
     // A lock of the open file description: dropped when the last descriptor of this opening
     // closes, also when the process is killed, and never by another descriptor of the same
     // process closing. It conflicts with other openings' locks in this process too, and with
-    // classic POSIX locks of other processes (Wine's, a file server's).
+    // classic POSIX locks of other processes (Wine's, a file server's). An NFS or SMB mount
+    // passes it on to the server; one known to keep it here was refused above.
     struct flock firstByte
     {
     };
